On POSIX, OpenRegularFile has two separate failure exits for judging the descriptor it has just opened, one when fstat fails and one when the file is the wrong kind. Each closes the descriptor itself. Make that a single exit, with the same results for callers, so the cleanup is harder to get wrong.

After a successful open, OpenRegularFile asks one question: is the file behind fd a regular one? The present code answers it in two steps with two exits. If fstat fails, it stores SystemProblem(errno), calls ::close(fd) and returns nullptr. If fstat succeeds, it stores KindOf(info), tests check.ok(), and then calls ::close(fd) and returns nullptr again. The cleanup is the same in both, and anyone who changes one exit has to remember the other.

Both steps produce a FileCheck, so I want a small function beside KindOf that takes the descriptor and returns either the system problem or the kind. The caller then has one assignment and the check.ok() test that is already there. A guard object that owns the descriptor would also remove the repeated close, but ownership has to pass to the FILE once fdopen succeeds, so the guard would need a release step. That is more machinery than two exits justify. CheckRegularFile probably follows the same pattern with stat, but it starts from a path and has no descriptor to close, so I leave it alone.

The order around errno matters, because ::close may overwrite it. In the new function SystemProblem(errno) runs straight after fstat fails, and the reason is held as a std::string in the returned FileCheck before the caller closes anything. The function uses struct stat and KindOf, so it belongs inside the same non-Windows block. The remark about judging the opened file rather than the name still holds at the call, while the mention of fstat moves with the code.

Suppose the name has become a FIFO by the time of the open. Both the old and the new lines give kNotRegular with "a named pipe", close fd and return null. If fstat fails with EIO, both give kSystem with the strerror text for EIO, and again fd is closed once. A regular file gives an ok check and goes on. Tests should keep pinning the null result and the check for a folder and a FIFO; an fstat failure is hard to provoke, so that path rests on reading the code.

@@ -38,6 +38,14 @@
   // instance) is called a device.
   return {FileProblem::kNotRegular, "a device"};
 }
+
+// Judges an open descriptor with fstat. The descriptor stays open whatever the result; closing it
+// is left to the caller.
+FileCheck CheckDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemProblem(errno);
+  return KindOf(info);
+}
 #endif
 
 }  // namespace
@@ -71,15 +79,9 @@
     check = SystemProblem(errno);
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    check = SystemProblem(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  // The opened descriptor is checked again with fstat, so the file that was opened is judged, not
-  // whatever the earlier stat saw.
-  check = KindOf(info);
+  // The opened descriptor is checked again, so the file that was opened is judged, not whatever
+  // the earlier stat saw.
+  check = CheckDescriptor(fd);
   if (!check.ok()) {
     ::close(fd);
     return nullptr;
